The tests of the music set conversions look up a row's values by column name. A misspelt column name, or a row that is shorter than the column list, makes the lookup read past the end of the row, so the test may crash or compare garbage instead of naming the column. Such a lookup should fail the test with a message that says which column has no value, and this behaviour should itself be tested. The shop products test also reads just the first of its two products; it should check the second product's identifier, sort order and category too.

Both places that look up a value by column name do it with a lambda called `at`, which runs `std::find` over `columns` and uses the distance from `columns.begin()` as an index into the row. Neither lambda compares the result with `columns.end()`. The comment above the first one admits this, because it says that every name asked for must be one of the 71 columns. That is a rule for the person writing the test, and nothing enforces it.

Take `at(0, "Filenam")` in the test with 71 columns. `std::find` returns `columns.end()`, the distance is 71, and `rows[0][71]` is one past the last element of a row that holds 71 values. That is undefined behaviour: the run may crash, or it may compare whatever bytes lie there. With the checked lookup, the same call records the failure `no column "Filenam"` and returns an empty string, so the rest of the test still runs and the typo is named.

A short row leads to the same bad read without any typo. The row length in that test is checked with `EXPECT_EQ(row.size(), 71u)`, which does not stop the test. If a conversion dropped values and a row came out with 60, the size check would fail, and later lookups of columns beyond the sixtieth would then read outside the vector. The useful message could be lost in a crash. The new lookup also compares the index with `row.size()`, and it reports the number of values that the row has and the column that was asked for.

I could turn the size check into an `ASSERT_EQ`, but that covers only the short row and does nothing about an unknown name. Using `row.at(index)` would catch both cases, but the exception text would not contain the column name. A shared function, `ValueIn`, suits this better. It takes the column list, the row and the name, so both tests can use it, and each `at` becomes a thin wrapper around it. It uses `ADD_FAILURE`, which is nonfatal, because a function that returns a value cannot use the fatal assertions. The failure is located inside `ValueIn` and not at the calling line, which is why the message has to carry the column name.

The lookup now makes decisions of its own, so it deserves a small test. A list of three columns is enough: a complete row gives `1250` for `price`, the unknown name `Price` gives one failure, and a row of two values gives one failure for `price`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one nonfatal failure containing a given text. Wrapping an `EXPECT_EQ` against an empty string inside it also pins the returned value, since a wrong value would add a second failure. I include `<algorithm>` as well, because the file calls `std::find` and should not depend on another header for it.

The products test has a gap in the same spot. It parses only `products[1]`, although the filters that it compares afterwards cover both KMLB_003_002 and KMLB_003_001. If the second product's row took over the first one's identifier, none of the column checks would notice. Once `at` takes a row number, as it does in the other test, reading the second product costs very little.

The expected values for that second row follow from what is already known. `OpenCartProductId` is documented as "1" followed by the CD and track numbers, so KMLB_003_001 gives `1003001`, and the expected filters use that same number. `sort_order` repeats the identifier for the first product, and it probably comes from the same value for each row. The shop category is asked for once, so the answer `7` belongs to both products.

I leave the price check on the first product alone, since I have no need to settle how the price is chosen for the other track. Before `products[2]` is read, the test asserts that there are at least three lines, so a missing row stops it cleanly. The existing expectations for the first product keep their values and only gain the row number 0.

@@ -2,7 +2,10 @@
 // SourceAudio and OpenCart.
 #include "core/exports/MusicSetConversions.h"
 
+#include <algorithm>
+
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/exports/ExportFixture.h"
@@ -30,6 +33,32 @@
     from = end == std::string::npos ? line.size() : end + 2;
   }
   return values;
+}
+
+// The row's value in the named column. An unknown name, or a row that ends before the column,
+// fails the test with the column's name and gives an empty value.
+std::string ValueIn(const std::vector<std::string>& columns, const std::vector<std::string>& row,
+                    const std::string& column) {
+  const auto found = std::find(columns.begin(), columns.end(), column);
+  const auto index = static_cast<size_t>(found - columns.begin());
+  if (found == columns.end()) {
+    ADD_FAILURE() << "no column \"" << column << "\"";
+  } else if (index >= row.size()) {
+    ADD_FAILURE() << "a row of " << row.size() << " values ends before column \"" << column << "\"";
+  } else {
+    return row[index];
+  }
+  return {};
+}
+
+TEST(ColumnLookup, NamesTheColumnWithoutAValue) {
+  const std::vector<std::string> columns = {"id", "name", "price"};
+  const std::vector<std::string> whole = {"7", "Theme", "1250"};
+  const std::vector<std::string> cut = {"7", "Theme"};
+  EXPECT_EQ(ValueIn(columns, whole, "price"), "1250");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ValueIn(columns, whole, "Price"), ""), "no column \"Price\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ValueIn(columns, cut, "price"), ""),
+                          "a row of 2 values ends before column \"price\"");
 }
 
 TEST_F(Conversions, MstockKeysCategoriesAndTempos) {
@@ -121,10 +150,7 @@
   EXPECT_EQ(Quoted(lines[0]), columns);
   std::vector<std::vector<std::string>> rows;
   for (size_t i = 1; i < lines.size(); ++i) rows.push_back(Quoted(lines[i]));
-  // Looks a value up by column name, so every name asked for must be one of the 71 columns.
-  auto at = [&](size_t row, const std::string& column) {
-    return rows[row][std::find(columns.begin(), columns.end(), column) - columns.begin()];
-  };
+  auto at = [&](size_t row, const std::string& column) { return ValueIn(columns, rows[row], column); };
   for (const auto& row : rows) EXPECT_EQ(row.size(), 71u);
   EXPECT_EQ(at(0, "Filename"), "TRK_003_001 Main Theme.mp3");
   EXPECT_EQ(at(0, "Album Code"), "TRK_003");
@@ -153,17 +179,20 @@
   const auto products = Lines(r.texts[0]);
   const auto columns = OpenCartColumns();
   ASSERT_EQ(columns.size(), 46u);
-  const auto row = Quoted(products[1]);
-  ASSERT_EQ(row.size(), 46u);
-  auto at = [&](const std::string& column) {
-    return row[std::find(columns.begin(), columns.end(), column) - columns.begin()];
-  };
+  ASSERT_GE(products.size(), 3u);  // the column names, then a line per product
+  const std::vector<std::vector<std::string>> rows = {Quoted(products[1]), Quoted(products[2])};
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 46u);
+  auto at = [&](size_t row, const std::string& column) { return ValueIn(columns, rows[row], column); };
   // KMLB_003_002 becomes 1003002, the same number the maximum table gives it in its ID column;
   // sort_order repeats it.
-  EXPECT_EQ(at("product_id"), "1003002");
-  EXPECT_EQ(at("sort_order"), "1003002");
-  EXPECT_EQ(at("categories"), "7");
-  EXPECT_EQ(at("price"), "1250");
+  EXPECT_EQ(at(0, "product_id"), "1003002");
+  EXPECT_EQ(at(0, "sort_order"), "1003002");
+  EXPECT_EQ(at(0, "categories"), "7");
+  EXPECT_EQ(at(0, "price"), "1250");
+  // The second product has its own number and shares the category asked for once.
+  EXPECT_EQ(at(1, "product_id"), "1003001");
+  EXPECT_EQ(at(1, "sort_order"), "1003001");
+  EXPECT_EQ(at(1, "categories"), "7");
   // The filters follow the set's order, KMLB_003_002 before KMLB_003_001. Each product gets one
   // line per style (in capitals), then one each for mood, tempo and key.
   EXPECT_EQ(Lines(r.texts[1]),
